When the value field in the Virtual Parameter Table popup is editing a cell, the text beside it gives only an entry number, such as "MIDI CC of entry 12". Once that row is scrolled out of the table, the user cannot tell which parameter is being changed. The text should also show the entry's parameter and its assigned controller, and stay correct when the table is read again.

While a cell is armed, paint draws a single line beside the value field: "Entry Value" or "MIDI CC", then " of entry " and armedRow + 1. That number identifies the entry only as long as the user can find the row in the table. vptGrid has at least 39 rows and scrolls, so the armed row can easily be out of view while the field still edits it. The table already offers the missing texts through cellText, using the columns VptTable::ParameterName and VptTable::ControllerName.

I keep the existing wording and add a second line under it. Putting everything on one line would be simpler, but the parameter column alone is 340 pixels wide in the table, so a long name after the existing text would soon run out of room. The label box is 40 pixels high, which splits into two lines of 20. I also let the box run to 16 pixels before the first button instead of stopping at 300 pixels, and a second line that is still too long ends in an ellipsis. Reading the cells through cellText means the label and the table show the same words.

Today the label depends only on armedRow and armedMode, so it needs no repaint when the table's contents change. With names in it, that no longer holds. In applyValue a "MIDI CC" step can change the controller name, and table->refresh() is not followed by a repaint of the popup there. In refreshTable the popup repaints only when the armed entry has disappeared, so a new program that still holds that row would leave the old names on screen. Both paths therefore need a repaint while a cell is armed. I use a plain repaint() because refreshTable already uses one when it disarms the field. I leave the value shown in the field after a program change alone, since that is a separate question from naming the entry.

Take armedRow 11 in ControllerByte mode, with cells reading "Cutoff" and "NONE" and fieldTop at 616. The present code draws "MIDI CC of entry 12" centred vertically in the 40 pixels from 616. The new code draws the same text in the 20 pixels from 616 and "Cutoff, assigned to: NONE" in the 20 pixels from 636. If the parameter cell is empty, which cellText gives for a row at or past the entry count, the second line is left out and the first keeps the full 40 pixels. If only the controller text is empty, the parameter stands alone without a dangling "assigned to".

A test should arm a cell, render the popup and check that the area beside the field differs between two entries whose parameter names differ. It should also change the controller byte of an armed entry and check that the popup is painted again with the new controller name, then do the same through refreshTable with a table that still holds the row. With no cell armed, nothing should be drawn beside the field, as now.

@@ -82,6 +82,11 @@
         valueControl->passive = true;
         valueControl->editKind = 0;
         valueControl->setVisible (false);
+        repaint();
+    }
+    else if (armedRow >= 0)
+    {
+        // The label beside the value field names the entry's parameter and controller.
         repaint();
     }
 }
@@ -128,6 +133,8 @@
         bridge->readStructureWithChain (insertRow, bridge->rowValue (insertRow));
     }
     table->refresh();
+    // A controller edit changes the controller name in the label beside the value field.
+    repaint();
     if (written)
     {
         // The entry values are the program's controller values: the page's knobs show them.
@@ -210,8 +217,22 @@
 
     if (armedRow >= 0)
     {
+        // Right of the value field, up to the first button.
+        const int labelX = fieldX + 96;
+        juce::Rectangle<int> area (labelX, fieldTop, buttons.getFirst()->getX() - 16 - labelX, 40);
+
+        // The lower line names the entry as the table does, so that the user knows what the
+        // field edits while the row is scrolled out of view.
+        juce::String entryText = table->cellText (armedRow, VptTable::ParameterName);
+        if (entryText.isNotEmpty())
+        {
+            const juce::String controller = table->cellText (armedRow, VptTable::ControllerName);
+            if (controller.isNotEmpty())
+                entryText << ", assigned to: " << controller;
+            g.drawText (entryText, area.removeFromBottom (20), juce::Justification::centredLeft, true);
+        }
+
         const juce::String what = armedMode == VptTable::EntryValueByte ? "Entry Value" : "MIDI CC";
-        g.drawText (what + " of entry " + juce::String (armedRow + 1), fieldX + 96, fieldTop, 300, 40,
-                    juce::Justification::centredLeft, false);
-    }
-}
+        g.drawText (what + " of entry " + juce::String (armedRow + 1), area, juce::Justification::centredLeft, false);
+    }
+}
